When systemd runs the service as Type=notify, it never hears that the service is up. It waits until its start timeout and then treats the start as failed. With the other unit types, units that depend on the service may start before it listens. Please have the service report readiness on the socket named in NOTIFY_SOCKET once it is listening, and report that it is stopping when its run ends. If a report cannot be delivered, print why on stderr and carry on. The programs the service starts should not inherit the variable, and without it the service should behave as today.

The service currently tells its supervisor nothing about its state. After a successful start it goes directly into `service.Run()`, and when that returns it returns 0. A unit with Type=notify waits for a datagram containing `READY=1` on the Unix socket named in `NOTIFY_SOCKET`, and this file never looks at that variable. The manager therefore waits for its full start timeout and gives up on a service that is working. With a simpler unit type there is no such wait, but then dependants are released as soon as the process exists, which may be before the port is open.

The place to report readiness is between the start and `service.Run()`. `ServiceRuntime::Start` listens and throws when it cannot, so reaching the line after it means that the port is bound. A client that connects at that moment is queued by the kernel until the event loop accepts it. `Run` writes the browser form's address file and then stays in the loop until SIGTERM or SIGINT, so this function has no later point at which to report. The consequence is that `READY=1` promises a listening port, not that the address file is already written. That is the promise that units ordered after the service need.

`STOPPING=1` belongs right after `service.Run()` returns. The `ServiceRuntime` destructor runs after that, and it joins workers and ends pipelines, which can take a while. Reporting first lets the manager show the unit as stopping during that time. The report is sent from the main thread in both cases, which also suits systemd's default of accepting notifications from the main process only.

The variable has to leave the environment for the same reason as the secret. Apertium's stages and the format handlers are child processes, and they have no business with the manager's socket. `TakeSecret` already reads a variable and then calls `unsetenv`, so I move that pair of steps into `TakeVariable`, which returns an optional string, and let both uses share it. `TakeSecret` keeps its results: an unset variable still leaves `secret` alone and returns true, and a set one is still copied and passed to `IsUsableSecret`. An empty value counts as set there, as it does now, because the optional then holds an empty string.

I take `NOTIFY_SOCKET` in `Run` immediately after the secret check and before the runtime exists. The constructor of `ServiceRuntime` begins loading engines in the background, and changing the environment while other threads may read it or spawn children would be a race. The value is kept in a local `manager` string, with unset and empty both becoming the empty string, and `TellManager` returns at once for that. A run from a shell, or one started by the desktop program, thus sends nothing and prints nothing new.

The obvious alternative is `sd_notify` from libsystemd. It would add a link dependency, and so a change to the build, for what amounts to one `sendto` on a datagram socket. The protocol is small and stable, so I write the call directly with POSIX sockets. I also open the socket separately for each report instead of keeping it: there are two reports in the life of the process, and a descriptor held between them would serve no purpose. It is created with `SOCK_CLOEXEC`, since pipelines may be starting on other threads while it is briefly open.

The address needs some care. A name that begins with `@` denotes Linux's abstract namespace, where the first byte is NUL and the address length decides where the name ends. Passing `sizeof(address)` would make the trailing zeros part of the name, and the datagram would go to a socket that nobody has bound. I therefore compute the length as the offset of `sun_path` plus the size of the name. For a filesystem path Linux accepts that length as well, and the structure is zeroed, so the path is terminated in any case. A name that does not fit in `sun_path` with a terminator is refused with a message and not truncated, because a truncated path would name a different socket.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines the value stays in the environment, is passed on to child processes and receives no datagram. Under the new lines it is removed from the environment, and the 19-character path gets `READY=1` after the start and `STOPPING=1` after the loop. With `@tolkoran-test`, which is 14 characters long, the first byte becomes NUL and the length is the offset plus 14, so exactly the 13 characters after the `@` form the abstract name.

A failed report must not end a service that can still translate, so `TellManager` prints the state and the system's reason and returns. Silence would be the wrong choice here, because a lost `READY=1` later appears only as a start timeout with no cause given. The send is a blocking one: if the manager's queue is full, waiting briefly is better than dropping the single message that it depends on. The cost is that a manager that never drains its queue would hold the start at that point, which I accept.

A test can bind a datagram socket, start the service on port 0 with `NOTIFY_SOCKET` set to it, and expect `READY=1`, then send SIGTERM and expect `STOPPING=1` and exit status 0. It should do so once with a path and once with an abstract name. A second case should name a socket that does not exist and check that stderr gives the reason while the service still answers. A third should occupy the port and check that the process returns 1 without ever sending `READY=1`. Existing tests that do not set the variable should be unaffected.

@@ -1,32 +1,78 @@
 // tolkoran-service: answers the Tolkoran program's translate requests with
 // offline Apertium and OpenCC translations, and with those of the remote
-// servers the user names.
+// servers the user names. Under a service manager that gives it a socket
+// for it (systemd's Type=notify), it says there when it is ready.
 #include "protocol/servicefile.h"
 #include "service/runtime/options.h"
 #include "service/runtime/runtime.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The secret the program hands over in the environment, taken out of it so
-// that no pipeline stage or format handler started later inherits it.
-// Nothing when the variable is unset; false when it is set but unusable.
-bool TakeSecret(std::string& secret) {
-    const std::string name(tolkoran::kServiceSecretVariable);
+// A variable of the environment, taken out of it so that no pipeline stage
+// or format handler started later inherits it. Nothing when it is unset.
+std::optional<std::string> TakeVariable(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (!value)
+        return std::nullopt;
+    std::string taken = value;
+    ::unsetenv(name.c_str());
+    return taken;
+}
+
+// The secret the program hands over in the environment. Left as it is when
+// the variable is unset; false when it is set but unusable.
+bool TakeSecret(std::string& secret) {
+    const auto value = TakeVariable(std::string(tolkoran::kServiceSecretVariable));
+    if (!value)
         return true;
-    secret = value;
-    ::unsetenv(name.c_str());
+    secret = *value;
     return tolkoran::IsUsableSecret(secret);
+}
+
+// Tells the service manager a state of the service, as one datagram to the
+// Unix socket `name` (from NOTIFY_SOCKET; empty: there is no manager to
+// tell). When that fails it says why, and the service goes on.
+void TellManager(const std::string& name, std::string_view state) {
+    if (name.empty())
+        return;
+    sockaddr_un address{};
+    if (name.size() >= sizeof(address.sun_path)) {
+        std::cerr << "tolkoran-service: the socket name in NOTIFY_SOCKET is too long.\n";
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // A leading '@' stands for the NUL of an abstract name, which ends
+    // where the address's length says.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        const std::error_code error(errno, std::generic_category());
+        std::cerr << "tolkoran-service: cannot tell the service manager " << state << ": "
+                  << error.message() << "\n";
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // Each connection is a file: the soft limit (often 1024) goes up to the
@@ -60,6 +106,8 @@
                   << " must be 32 to 256 hexadecimal digits.\n";
         return 2;
     }
+    // Taken before the runtime starts any thread or process.
+    const std::string manager = TakeVariable("NOTIFY_SOCKET").value_or("");
     // A client or a stage that goes away must give an error, not kill us.
     std::signal(SIGPIPE, SIG_IGN);
     // Apertium's deformatters write a document's long blocks to files in
@@ -77,7 +125,11 @@
                   << options.server.port << ": " << e.what() << "\n";
         return 1;
     }
+    // Listening: who connects from now on is answered once the loop runs.
+    TellManager(manager, "READY=1");
     service.Run();
+    // Said before the runtime's destructor, which may take a while.
+    TellManager(manager, "STOPPING=1");
     return 0;
 }
 
